The settings window is one large table of hand-placed gadgets, and nothing in this file notices when a row is wrong. If two gadgets share a number, if a field or check box of the settings form is missing or has the wrong kind, or if a gadget leaves the client area or runs into its neighbour, the file still compiles and the mistake surfaces only in the open window. Such mistakes should stop the build and say which rule is broken. The frame columns and the client size should each be stated once. The window itself must stay exactly as it is.

The settings window is described by `kGadgets`, a constant array in which each row holds a number, a kind, a place in client pixels and a text. The compiler checks the types of a row and nothing else. Whether the rows agree with each other, with the settings form and with the client size is left to whoever edits them.

The numbers matter most. The settings form finds its fields and check boxes by gadget number, and `id()` already derives those numbers from `SettingsField` and `SettingsCheck`. That guarantees that the `ServerName` row carries the number the form uses. It does not stop a plain number elsewhere from colliding with it, and it does not notice when a row is dropped altogether.

A collision can be quiet. `WindowDescription::gadget` returns the first row whose `id` matches. Label 8 stands directly before the `ServerName` field, whose number is 9. If someone renumbers that label to 9, the file compiles today, and a lookup of gadget 9 yields the label "Servername" instead of the input field. How each front end reacts to that would have to be checked, but no sensible reaction is possible.

The layout has the same weakness, and the file half admits it. The comment above `settingsWindowDescription()` works the sums out in prose: left frames at x 5, right frames at x 350, each 335 wide, the right column ending at 685 inside 694 pixels, the OK button ending at y 477 of 482. Those sums are correct now, but they are true only until the next row moves, and a comment cannot object when that happens.

So I want the facts in that comment to become code. The array is already `constexpr`, which means that every number in it is available during compilation. Static assertions directly under the table can therefore read it, cost nothing at run time and fail in the same build that introduces the mistake.

The obvious alternative is a unit test, and the window descriptions test probably covers part of this for all windows. I still prefer the assertions here, because the link to `SettingsField` and `SettingsCheck` belongs to this window alone, and because the person editing a row gets the answer without running anything. A run-time check in `settingsWindowDescription()` would be worse, since it would need some way to report an error to a presenter who cannot fix it.

I use three checks. `repeatedNumber()` looks for two rows with the same number. `missingFromTable()` goes through `kAllSettingsFields` and the check boxes, and requires each one to have a row of a suitable kind. `misplacedGadget()` requires every place to lie inside the client area and to keep clear of the rows before it, unless one of those rows is a frame that holds it completely.

Each check returns a gadget number instead of a `bool`. GCC and Clang usually print both sides of a failed comparison, so comparing the result with `kNoGadget` lets the error message name the gadget as well as the rule. Zero is safe for `kNoGadget`, because the table's plain numbers start at 7 and the form's numbers start at 9.

With the renumbered label from above, `repeatedNumber()` reaches the `ServerName` row, finds the earlier label with the same number and returns 9, so the build stops. `missingFromTable()` returns 9 as well, because the first row numbered 9 is then a `Label`. With the table as it stands, both functions return 0.

A layout example is the preview button, number 44, at {360, 250, 315, 20}. It ends at y 270, inside the presentation frame, which ends at 280. If its height becomes 50, it ends at 300, which is past the bottom of its own frame and below y 291, where the technical frame begins. Today that compiles. With `misplacedGadget()` the button is neither clear of the presentation frame nor inside it, so the function returns 44.

Edges that merely touch must be allowed, because the window relies on them. Label 8 covers y 40 to 55 and the `ServerName` field starts at y 55. The comparisons therefore use `<=`, so a shared edge counts as clear, and a gadget that reaches exactly to its frame's border still counts as inside.

Looking only at earlier rows compares each pair once, and it also means that a frame has to stand before the gadgets it holds. The table is already written that way, so I make this part of the rule and say so in the comment. The OK button lies below both columns and belongs to no frame, which the rule permits because it overlaps nothing.

The client size has to be a named constant, since the checks and the description must use the same values. I name the column positions and the frame width too, because the four frame rows repeat them and the old comment existed partly to explain them. The values stay 694, 482, 5, 350 and 335, so the front ends receive the same description as before. The sums in the comment can go, while its remarks on the number fields stay, as those starting texts and limits do not change.

The check boxes have no ready-made list like `kAllSettingsFields`, so I write a small one here. A new `SettingsCheck` value would have to be added to it by hand, and the comment on the list should make its purpose plain. As for tests, the assertions are themselves the regression check for this table. A run-time test would only need to pin what they do not cover, such as the title, the client size and the starting texts of the number fields.

@@ -3,8 +3,8 @@
  * presentation and technical settings in two columns, alongside labels, input fields, check boxes
  * and buttons that report a WindowAction. The settings form finds its fields and check boxes by
  * gadget number, so those numbers come from the SettingsField and SettingsCheck values. The other
- * gadgets carry plain numbers and are never read back. The description is built once and handed
- * out by reference.
+ * gadgets carry plain numbers and are never read back. Static assertions under the table check its
+ * numbers and its layout. The description is built once and handed out by reference.
  */
 #include "app/program_windows.h"
 
@@ -27,9 +27,24 @@
     return static_cast<int>(box);
 }
 
+// The client area and the two columns of frames in it.
+constexpr int kClientWidth = 694;
+constexpr int kClientHeight = 482;
+constexpr int kLeftFrameX = 5;
+constexpr int kRightFrameX = 350;
+constexpr int kFrameWidth = 335;
+
+// Every check box of the settings form, for the check that the table has them all.
+constexpr SettingsCheck kAllChecks[] = {
+    SettingsCheck::RemoteMousePointer,
+    SettingsCheck::Force256,
+    SettingsCheck::ForceDownscale,
+    SettingsCheck::AutostartPresentation,
+};
+
 // The fields and check boxes carry the numbers the settings form reads them by.
 constexpr GadgetDescription kGadgets[] = {
-    {7, K::Frame, {5, 10, 335, 225}, "FTP Einstellungen"},
+    {7, K::Frame, {kLeftFrameX, 10, kFrameWidth, 225}, "FTP Einstellungen"},
     {8, K::Label, {15, 40, 315, 15}, "Servername  (Bsp.  ftp.example.com)"},
     {id(SettingsField::ServerName), K::Field, {15, 55, 315, 20}, ""},
     {10,
@@ -52,7 +67,7 @@
      "Verzeichnis pr\xFC"
      "fen",
      A::CheckServerDirectory},
-    {19, K::Frame, {5, 245, 335, 200}, "Login Einstellungen"},
+    {19, K::Frame, {kLeftFrameX, 245, kFrameWidth, 200}, "Login Einstellungen"},
     {20,
      K::WrappingLabel,
      {15, 275, 320, 45},
@@ -67,7 +82,7 @@
     {id(SettingsField::LoginPassword), K::Field, {180, 385, 150, 20}, ""},
     {28, K::Button, {15, 415, 150, 20}, "Login auf Server installieren", A::InstallLogin},
     {29, K::Button, {180, 415, 150, 20}, "Login vom Server entfernen", A::RemoveLogin},
-    {30, K::Frame, {350, 10, 335, 270}, "Pr\xE4sentation Einstellungen"},
+    {30, K::Frame, {kRightFrameX, 10, kFrameWidth, 270}, "Pr\xE4sentation Einstellungen"},
     {31,
      K::Label,
      {360, 40, 315, 15},
@@ -99,7 +114,7 @@
      {360, 222, 315, 20},
      "Pr\xE4sentation automatisch nach Programmstart beginnen"},
     {44, K::Button, {360, 250, 315, 20}, "Vorschau der Anzeige", A::Preview},
-    {45, K::Frame, {350, 291, 335, 154}, "Technische Einstellungen"},
+    {45, K::Frame, {kRightFrameX, 291, kFrameWidth, 154}, "Technische Einstellungen"},
     {id(SettingsField::PauseSeconds), K::NumberField, {360, 317, 37, 20}, "0", A::None, 600},
     {35, K::Label, {405, 320, 275, 15}, "Zus. Sekunden (max. 600) zwischen Desktop-Bildern"},
     {id(SettingsField::InternetRetryTime), K::NumberField, {360, 346, 37, 20}, "30", A::None, 600},
@@ -124,20 +139,91 @@
     {52, K::Button, {585, 452, 90, 25}, "OK", A::Ok},
 };
 
+// The checks of the table. Each returns the number of the first gadget that breaks its rule, so
+// that a compiler which prints the compared values names the gadget, or kNoGadget.
+constexpr int kNoGadget = 0;
+
+constexpr bool inside(const GadgetPlace& inner, const GadgetPlace& outer)
+{
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Places that only share an edge are apart.
+constexpr bool apart(const GadgetPlace& one, const GadgetPlace& other)
+{
+    return one.x + one.width <= other.x || other.x + other.width <= one.x ||
+           one.y + one.height <= other.y || other.y + other.height <= one.y;
+}
+
+constexpr int repeatedNumber()
+{
+    for (const GadgetDescription& one : kGadgets)
+        for (const GadgetDescription& earlier : kGadgets) {
+            if (&earlier == &one)
+                break;
+            if (earlier.id == one.id)
+                return one.id;
+        }
+    return kNoGadget;
+}
+
+// A number the table lacks counts as a label, which the settings form cannot use either.
+constexpr GadgetKind kindOf(int number)
+{
+    for (const GadgetDescription& one : kGadgets)
+        if (one.id == number)
+            return one.kind;
+    return K::Label;
+}
+
+constexpr int missingFromTable()
+{
+    for (const SettingsField field : kAllSettingsFields) {
+        const GadgetKind kind = kindOf(id(field));
+        if (kind != K::Field && kind != K::PasswordField && kind != K::NumberField)
+            return id(field);
+    }
+    for (const SettingsCheck box : kAllChecks)
+        if (kindOf(id(box)) != K::Check)
+            return id(box);
+    return kNoGadget;
+}
+
+// A gadget may overlap only a frame that holds it completely and stands before it in the table.
+constexpr int misplacedGadget()
+{
+    for (const GadgetDescription& one : kGadgets) {
+        if (!inside(one.place, {0, 0, kClientWidth, kClientHeight}))
+            return one.id;
+        for (const GadgetDescription& earlier : kGadgets) {
+            if (&earlier == &one)
+                break;
+            const bool framed = earlier.kind == K::Frame && inside(one.place, earlier.place);
+            if (!framed && !apart(one.place, earlier.place))
+                return one.id;
+        }
+    }
+    return kNoGadget;
+}
+
+static_assert(repeatedNumber() == kNoGadget, "two gadgets share a number");
+static_assert(missingFromTable() == kNoGadget, "a field or check box is missing or of wrong kind");
+static_assert(misplacedGadget() == kNoGadget, "a gadget leaves the window or overlaps another");
+
 } // namespace
 
-// The left frames start at x 5 and the right frames at x 350, each 335 wide, so the right column
-// ends at 685 inside the 694-pixel client area, and the OK button ends at y 477 of 482. The three
-// number fields start at 0, 30 and 2000. The 600 given to the first two equals the maximum named
-// in their labels, and BrowserRefresh is given 999999.
+// The client size is the one the table is checked against. The three number fields start at 0, 30
+// and 2000. The 600 given to the first two equals the maximum named in their labels, and
+// BrowserRefresh is given 999999.
 const WindowDescription& settingsWindowDescription()
 {
     // Built on first call and kept for the program's life, so every opening of the window gets the
     // same description and the reference stays valid.
     static const WindowDescription window{
         .title = "Einstellungen",
-        .clientWidth = 694,
-        .clientHeight = 482,
+        .clientWidth = kClientWidth,
+        .clientHeight = kClientHeight,
         .placement = Placement::CentredOnScreen,
         .font = WindowFont::NarrowDialog,
         .gadgets = kGadgets,
